When the fuzz regression test for the unopenable archive fails, its output says too little to tell what happened. A refused connection appears as -1 against 0 with no system error. A device that goes silent, one that resets the connection and one that closes early all look alike: a short or wrong answer. Anything after the sixth byte of the answer is dropped, and the emulator's own log is not captured. Make a failure of this test show the cause on the client side, the whole answer and the device's log. What the test accepts stays the same.

The helper `answerTo` opens a socket, connects to `rq::kFilePort`, sends the request, shuts down its sending side and collects whatever comes back until the reading stops. The test then compares the first six bytes with the expected refusal. As a check this is sound. As a source of information after a failure it is poor, because nearly everything the helper learns on the way is thrown away before the comparison.

The loss is worst in the reading loop. `while (::poll(&p, 1, 5000) > 0)` ends in the same way for a timeout, where `poll` returns 0, and for an error, where it returns -1. Inside the loop, `n <= 0` treats an orderly close and a failed `recv` alike. All four endings return only `got`, so the caller cannot distinguish a device that hangs from one that drops the connection. Those point to very different faults in the emulator.

Take a device that accepts the request and then stays silent. Today the loop gives up after 5000 ms, `got` is empty, and the failure shows an empty string against the six expected bytes. With the new code, `bytes` is still empty and the comparison still fails, but the message also reports an answer of 0 bytes and a reading that ended with "no data for 5000 ms". If the device instead closes straight away, the bytes are the same and the ending reads "the device closed the connection".

The setup calls have a similar gap. A refused connection makes `connect` return -1, and the present check prints that value against 0 and no reason. I want the text for `errno` there, so the message reads "connect: Connection refused" on a usual Linux system. I save `errno` right after each of `socket`, `connect` and `send`, because the assertion may run library code before its message is built. The result of `socket` is not checked at all now, so a failure there would surface as a puzzling bad descriptor in `connect`; it gets its own expectation. For `send`, `errno` means something only when the result is negative, so a short count gets a plain sentence instead of a stale error.

I could make the timeout or a failed `recv` a test failure in its own right, but I decide against it. A server that closes a socket with unread input can cause a reset, and the device may well stop reading once it has refused the package. The present loop tolerates that as long as the six bytes arrived. So the ending is recorded beside the bytes in a small struct and is printed only if the comparison fails. Logging straight to standard error would be the other option, but it would add noise to every passing run.

On the device side, `EmulatorOptions` already has a `log` stream that gets one line per request and is quiet when left null. Pointing it at a string stream gives the emulator's account of the request without any change to the emulator. The stream has to be declared before the device, so that it outlives the threads that write to it. It also must not be read while those threads may still be writing. For that reason the test calls `device.stop()`, which waits for the open connections, before it builds the message. The destructor then runs on a stopped device, which is probably an ordinary case for it but deserves a look.

The comparison itself keeps its six bytes and its expected value. The whole answer goes into the message through `::testing::PrintToString`, which escapes unprintable bytes, so no hex formatter is needed. That matters when the device sends a longer text after the first six bytes, since `substr(0, 6)` hides it today.

One limit remains. The device runs inside the test process, so a crash there ends the process before any of these messages can be printed. The new output helps with wrong, missing or late answers. No further test is needed, because the existing case runs the new paths that matter for a pass. A failing run can be provoked by hand by setting the `Silent` fault in the options and reading the output.

@@ -6,9 +6,13 @@
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,28 +20,53 @@
 
 namespace {
 
+// The failed system call and its error, for a failure message.
+std::string errorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The bytes the device sent, and why the reading of them ended.
+struct Answer {
+    std::string bytes;
+    std::string ending;
+};
+
 // What the device answers to `request` sent on one connection to port 8100 and
 // then closed for sending.
-std::string answerTo(const std::string& ip, const std::string& request) {
+Answer answerTo(const std::string& ip, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int error = errno;
+    EXPECT_GE(fd, 0) << errorText("socket", error);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(rq::kFilePort);
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    error = errno;
+    EXPECT_EQ(connected, 0) << errorText("connect", error);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    error = errno;
+    EXPECT_EQ(sent, ssize_t(request.size()))
+        << (sent < 0 ? errorText("send", error) : "only part of the request was sent");
     ::shutdown(fd, SHUT_WR);
-    std::string got;
+    Answer answer;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0) {
+    for (;;) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            answer.ending = ready == 0 ? "no data for 5000 ms" : errorText("poll", errno);
+            break;
+        }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            answer.ending = n == 0 ? "the device closed the connection" : errorText("recv", errno);
             break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        }
+        answer.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return got;
+    return answer;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     options.address = "127.62.253.9";
     options.root = root.str();
     options.type = "T";
+    std::ostringstream deviceLog; // outlives the device, whose threads write to it
+    options.log = &deviceLog;
     rq::DeviceEmulator device(options);
     std::string error;
     ASSERT_TRUE(device.start(&error)) << error;
@@ -68,6 +99,11 @@
         "\x69\x2f\x6d\x70\x00\x02\x00\x00\x00\x46\xfd\xda\x2a\x03\x94\xf2\xb0\x30\x08\x91"
         "\x4a\xeb\xd4\xbf\x75\x4c",
         246);
-    EXPECT_EQ(answerTo(options.address, request).substr(0, 6),
-              std::string("\x02\x00\x00\x00\x01\x00", 6));
+    const Answer answer = answerTo(options.address, request);
+    device.stop(); // nothing writes to deviceLog from here on
+    EXPECT_EQ(answer.bytes.substr(0, 6), std::string("\x02\x00\x00\x00\x01\x00", 6))
+        << "whole answer, " << answer.bytes.size()
+        << " bytes: " << ::testing::PrintToString(answer.bytes)
+        << "\nreading ended: " << answer.ending << "\ndevice log:\n"
+        << deviceLog.str();
 }
